Running the game with --debug shows the joystick's two axes in a match, but says nothing about the controls' buttons. When a tap on Pass, Sprint, Shoot or Tackle has no effect, one cannot tell whether the press was recorded, and a pause press that opens nothing gives no reason. With --debug on, the screen should say after each press or release of those four buttons which are recorded as pressed and whether a kick-off pass is pending. It should also say why a pause press did not open the panel. Without --debug, players should notice no difference.

The four action handlers do little more than store a bool. SprintBtnClick, ShootBtnClick and TackleBtnClick each copy IsPressed into their own record, and PassBtnClick does the same and also sets PlayerPosition::FirstPassClick when the press comes while IsGameReady is false. The steered player reads the records later and clears some of them once it has acted. When a tap seems to do nothing, the fault may therefore lie in the button, in the record or in the player's code, and nothing on screen separates these cases.

PauseBtnClick has a similar blind spot. It asks for the interstitial, then returns silently if isOtherDialogueActive is set, and it also does nothing if PauseController::Instance is empty. Both outcomes look the same from outside: the button is pressed and no panel appears. The first is intended behaviour and the second probably means a scene that lacks its panel, so the two deserve different words.

The showDebug flag already exists for this kind of question, since --debug turns on the joystick readouts. Extending its meaning to the buttons needs no new switch. JoystickX and JoystickY are not the right place for the text, because they stand for the two axes and whatever fills them would probably overwrite mine. A new label field would need a declaration in the class and an object in every match scene, which is a lot for a debugging aid.

The engine already has something that fits: eng::Toast, declared in the interface header that this file includes. It shows one short line for three seconds of real time, so it still works when the game's time is stopped, and it sits above the game's own screens. The cost is that a debug line probably replaces a genuine notice that is showing at that moment. I accept that under --debug, and it cannot happen otherwise because the helper that shows the line tests showDebug first.

The line is built from the handler's four public records, in the fixed order Pass, Sprint, Shoot, Tackle, with "none" when they are all false. I print the whole set and not just the button that changed, because combinations matter: Sprint is held while the others are tapped. For the kick-off I read PlayerPosition::FirstPassClick itself instead of repeating the IsGameReady test. A release clears PassBtnPressed but leaves FirstPassClick set, and the line should show exactly that state if the flag has not been used up yet.

Take a player who holds Sprint during open play and then presses Pass. Today PassBtnClick(true) sets PassBtnPressed and nothing appears. With the change the records are the same, and under --debug the notice reads "Buttons: Pass Sprint". Releasing Pass gives "Buttons: Sprint", and releasing Sprint gives "Buttons: none". If IsGameReady is false and only Pass is pressed, the notice reads "Buttons: Pass (kick-off pass pending)". A release before the flag is consumed gives "Buttons: none (kick-off pass pending)".

For pause, suppose the dialog watcher has isOtherDialogueActive set to true. At present the press asks for an ad and returns. Afterwards it still asks for the ad first and still returns without opening the panel, but with --debug it says "Pause: a dialog owns the screen". With no dialog and no live PauseController the line is "Pause: no panel in this scene". When the panel does open I show nothing, because the panel itself is the answer. The order of the ad request and the dialog test stays as it is, since the comment there describes it as the behaviour.

There are limits worth knowing. The line is written when a button calls its handler, so it does not refresh when the steered player clears a record a moment later; it reports what was recorded at the press or release. In PauseBtnClick the interstitial is requested first, and notices lie under the services' screens, so an ad that really appears can hide the reason until its three seconds have passed. Both are acceptable for a debugging aid.

Without --debug, the button helper returns before it builds any text. The pause handler does build a short std::string for the two refused cases before the flag is tested, which is negligible for a single button press. The stored records, FirstPassClick and the call to PauseClick follow the same conditions as before in either mode.

A test should set showDebug, call the handlers directly and compare Toast::Current() with the expected lines: one button, two together, all released, and Pass while IsGameReady is false. It should also cover both pause refusals, and check that with showDebug false the same calls leave the notice alone. Because showDebug and FirstPassClick are process-wide, the test has to restore them afterwards. I still have to check that Toast::Show is harmless when no interface is active, although a match with these buttons probably always has one.

@@ -1,5 +1,8 @@
 // The in-match controls' button records.
 #include "game/team/GameUIHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -15,6 +18,35 @@
 #include "game/team/PlayerPosition.h"
 
 namespace game {
+
+namespace {
+
+// One line for whoever runs the program with --debug; nothing otherwise. It goes through the
+// notice, so it needs no label in the scene and still shows while the game's time is stopped.
+void ShowDebugLine(const std::string& line) {
+    if (GameUIHandler::showDebug) eng::Toast::Show(line);
+}
+
+// The records as they stand after a press or release: "Buttons: Pass Sprint", "Buttons: none".
+// The steered player clears some of them later, which does not refresh the line.
+void ShowButtonRecords(const GameUIHandler& handler) {
+    if (!GameUIHandler::showDebug) return;
+    const std::pair<const char*, bool> records[] = {
+        {" Pass", handler.PassBtnPressed},
+        {" Sprint", handler.SprintBtnPressed},
+        {" Shoot", handler.ShootBtnPressed},
+        {" Tackle", handler.TackleBtnPressed},
+    };
+    std::string pressed;
+    for (const auto& [label, isPressed] : records)
+        if (isPressed) pressed += label;
+    if (pressed.empty()) pressed = " none";
+    // Outlives the Pass record: a release does not take the request back.
+    if (PlayerPosition::FirstPassClick) pressed += " (kick-off pass pending)";
+    ShowDebugLine("Buttons:" + pressed);
+}
+
+}  // namespace
 
 // Turns button calls into flags, ad requests and scene changes. The action handlers store the
 // pressed state for others to poll, while the pause, half-time and full-time handlers act at once.
@@ -38,11 +70,23 @@
     PassBtnPressed = IsPressed;
     // Play is stopped: this press is the kick-off pass, if the kick-off is ours.
     if (IsPressed && !GameManager::SharedObject().IsGameReady) PlayerPosition::FirstPassClick = true;
+    ShowButtonRecords(*this);
 }
 
-void GameUIHandler::SprintBtnClick(bool IsPressed) { SprintBtnPressed = IsPressed; }
-void GameUIHandler::ShootBtnClick(bool IsPressed) { ShootBtnPressed = IsPressed; }
-void GameUIHandler::TackleBtnClick(bool IsPressed) { TackleBtnPressed = IsPressed; }
+void GameUIHandler::SprintBtnClick(bool IsPressed) {
+    SprintBtnPressed = IsPressed;
+    ShowButtonRecords(*this);
+}
+
+void GameUIHandler::ShootBtnClick(bool IsPressed) {
+    ShootBtnPressed = IsPressed;
+    ShowButtonRecords(*this);
+}
+
+void GameUIHandler::TackleBtnClick(bool IsPressed) {
+    TackleBtnPressed = IsPressed;
+    ShowButtonRecords(*this);
+}
 
 void GameUIHandler::OnFirstFrame() {
     touchCancelled = true;
@@ -57,8 +101,16 @@
     // for an ad but does not open the panel.
     if (AdController* ads = AdController::instance.Get()) ads->ShowInterstitialAd();
     const OtherDialoguesActive* dialogs = oda.Get();
-    if (dialogs && dialogs->isOtherDialogueActive) return;
-    if (PauseController* panel = PauseController::Instance.Get()) panel->PauseClick();
+    if (dialogs && dialogs->isOtherDialogueActive) {
+        ShowDebugLine("Pause: a dialog owns the screen");
+        return;
+    }
+    PauseController* panel = PauseController::Instance.Get();
+    if (!panel) {
+        ShowDebugLine("Pause: no panel in this scene");
+        return;
+    }
+    panel->PauseClick();
 }
 
 void GameUIHandler::PlaySecondHalfBtnClick() {
